The PNG handler tests mostly check which pixel format a file loads as, and hardly look at the pixels. Grey, palette and RGBA files could load with wrong bytes and still pass, and an image saved by the handler is only ever read back by the handler itself. The tests should compare loaded 8-bit grey, palette, RGB and RGBA pixels with the file, for plain and interlaced files. They should also confirm with libpng alone that saved files have the right size, depth, colour type and significant bits, and that saved A8R8G8B8 and X8R8G8B8 images keep their colours.

The format test loads one file per colour type and sBIT combination. For each image it checks that it exists, that `pixelFmt()` and `width()` are right, and that no palette is attached. None of those checks reads a byte of `imgData()`. A handler that picks `PXL_A8R8G8B8` correctly but leaves red and blue unswapped passes, and so does one that loads every grey pixel as zero.

The only direct look at loaded bytes is in the RGB test, where `p[0]` must be 14 and `p[2]` must be 0 for a first pixel of 0, 7, 14 in the file. That pins the channel order for two bytes of one pixel of one colour type. It says nothing about later rows, where a wrong stride would show, or about the alpha byte of an RGBA pixel.

The save side has a different weakness. The handler writes `out.png`, the bytes are copied to `t.png`, and the same handler loads them. If the saver and the loader make mirrored mistakes, the two cancel out. The X8R8G8B8 image is weaker still, because the comment says outright that only its format is checked.

Both gaps have the same cause: nothing in the test compares the handler with an independent view of the file. On the load side that view already exists, because `MakePng` computes every byte it writes. On the save side it has to come from libpng, which the test already links for writing. So I need the written pattern available outside `MakePng`, a small decoder, and one comparison that both sides use.

I move the pattern into `PatternRows`, which `MakePng` calls with the row length libpng reports. The formula stays the same, including the alternation of indexes 0 and 1 for palette images. Writing the formula a second time in the assertions would also work, but then the two copies could drift apart, and a failure could come from the test itself.

`ReadPng` decodes a string with libpng and asks for no transformation, so the rows hold the file's own bytes in the file's own order. It reads through a `std::string_view` that shrinks as bytes are taken, and calls `png_error` when fewer remain than libpng wants. The error path follows `MakePng`: a `setjmp`, a destroy call and an empty result. I construct the objects that have destructors before the `setjmp`, so that a jump back does not skip one.

A decoder that is itself wrong would make the new checks worthless. The RGB test already keeps its 3 x 2 file in a variable, so I decode that file there and require the same two rows of 9 bytes that were written. After that, a mismatch in a saved file points at the saver and not at the helper.

`ExpectPixels` holds the one rule about channel order. In pixels of three or more file bytes the first three are reversed, and any other byte keeps its place. It takes the pixel size in memory and in the file separately, because X8R8G8B8 has four bytes in memory and three in an RGB file. It steps by `stride()`, so row padding is never compared, and it checks that each row fits inside `imgData()` before reading it.

Take the first RGBA pixel of the pattern, which is 0, 7, 14, 21 in the file. In memory it must be 14, 7, 0, 21. Today a loader that leaves 0, 7, 14, 21 passes the format test, since the format and width are still right. With the comparison, file byte 0 is looked up at memory byte 2, finds 14 instead of 0, and fails with the row and the byte position.

For saving, the source bytes are `i * 13`, so the first A8R8G8B8 pixel is 0, 13, 26, 39 in memory. The file must hold 26, 13, 0, 39. For X8R8G8B8 byte 3 becomes 0xFF, and the file must hold just 26, 13, 0. The image loaded back as R8G8B8 is then compared with those same file rows, so its colours are pinned as well as its format.

The header expectations follow from what the format table says about loading. An image that returns as `PXL_R5G6B5` needs an RGB file with sBIT 5/6/5, A8LUM8 needs grey with alpha, and X8R8G8B8 returning as R8G8B8 needs plain RGB. I check those directly, along with a depth of 8 and a size of 7 by 3. The colour type and height are asserted rather than expected, because the pixel comparison after them relies on the row layout.

I do not compare bytes for the two-byte formats. How A8LUM8 orders its bytes, and whether the loader truncates or rounds an 8-bit channel to five bits, is not stated by these tests, and an expectation there would be a guess. Those cases carry a `pixelBytes` of 0 and keep their format, width and palette checks, now for interlaced files too.

Interlacing is worth running for every colour type, but the image size matters. Adam7's second pass starts at column 4 and its third at row 4, so the current 5 x 3 size would leave the third pass empty, and the 3 x 2 interlaced RGB file leaves more of them empty. A 5 x 5 image puts at least one pixel in each of the seven passes. I use it for plain and interlaced files alike and keep the 3 x 2 case as it is.

These checks describe behaviour the handler should already have, so I expect them to pass without touching it, though that still has to be confirmed by a run. The comments need care as well: the one saying that only the X8R8G8B8 format is checked becomes false, and the one above the round trip should mention the libpng decoding. A failure has to name its case, so the format test traces the colour type and interlacing, and the save checks trace the format.

@@ -1,9 +1,10 @@
-// The PNG handler, over files written here with libpng.
+// The PNG handler, over files written here with libpng; the files it saves are decoded with libpng.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_res.h"
@@ -22,8 +23,28 @@
 // Flush callback for png_set_write_fn. There is nothing to flush because the output already sits
 // in the string.
 void NoFlush(png_structp) {}
-
-// A w x h PNG whose byte i of each row is (row * 31 + i * 7) & 0xFF.
+// libpng read callback: takes the next n bytes off the std::string_view passed as the io pointer in
+// png_set_read_fn.
+void Take(png_structp png, png_bytep data, png_size_t n) {
+  auto* in = static_cast<std::string_view*>(png_get_io_ptr(png));
+  if (in->size() < n) png_error(png, "the file ends early");
+  std::memcpy(data, in->data(), n);
+  in->remove_prefix(n);
+}
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// h rows of n bytes, byte i of each row being (row * 31 + i * 7) & 0xFF, or the indexes 0 and 1 in
+// turn for a palette image.
+Rows PatternRows(int h, size_t n, int colorType) {
+  Rows rows(h, std::vector<uint8_t>(n));
+  for (int y = 0; y < h; ++y)
+    for (size_t i = 0; i < n; ++i)
+      rows[y][i] = colorType == PNG_COLOR_TYPE_PALETTE ? uint8_t((y + i) & 1) : uint8_t((y * 31 + i * 7) & 0xFF);
+  return rows;
+}
+
+// A w x h PNG that holds the bytes of PatternRows.
 std::string MakePng(int w, int h, int depth, int colorType, bool interlace, const png_color_8* sbit = nullptr) {
   // libpng reports errors by longjmp back to the setjmp below. That path frees both structs and
   // returns an empty string.
@@ -50,15 +71,62 @@
   const int passes = png_set_interlace_handling(png);
   // libpng sets the row length from depth and colour type, so a 5-pixel RGB row at depth 8 is 15
   // bytes.
-  std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(png_get_rowbytes(png, info)));
-  for (int y = 0; y < h; ++y)
-    for (size_t i = 0; i < rows[y].size(); ++i)
-      rows[y][i] = colorType == PNG_COLOR_TYPE_PALETTE ? uint8_t((y + i) & 1) : uint8_t((y * 31 + i * 7) & 0xFF);
+  Rows rows = PatternRows(h, png_get_rowbytes(png, info), colorType);
   for (int p = 0; p < passes; ++p)
     for (int y = 0; y < h; ++y) png_write_row(png, rows[y].data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// What libpng alone finds in a PNG. A file it cannot read gives a height of 0 and no rows.
+struct Decoded {
+  int width = 0, height = 0, depth = 0, colorType = -1;
+  png_color_8 sbit{};  // all 0 without an sBIT chunk
+  Rows rows;           // the file's own bytes, not transformed
+};
+Decoded ReadPng(const std::string& bytes) {
+  // Objects with destructors are made before the setjmp that libpng's errors jump back to.
+  Decoded d;
+  std::vector<png_bytep> starts;
+  std::string_view in(bytes);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return {};
+  }
+  png_set_read_fn(png, &in, Take);
+  png_read_info(png, info);
+  d.width = int(png_get_image_width(png, info));
+  d.height = int(png_get_image_height(png, info));
+  d.depth = png_get_bit_depth(png, info);
+  d.colorType = png_get_color_type(png, info);
+  png_color_8p sbit = nullptr;
+  if (png_get_sBIT(png, info, &sbit)) d.sbit = *sbit;
+  d.rows.assign(size_t(d.height), std::vector<uint8_t>(png_get_rowbytes(png, info)));
+  for (auto& row : d.rows) starts.push_back(row.data());
+  png_read_image(png, starts.data());
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return d;
+}
+
+// Compares an image with the rows of a file. A pixel has pixelBytes bytes in memory, and the file
+// holds the first fileBytes of them: colours blue first in memory and red first in the file, grey,
+// indexes and alpha in the same place.
+void ExpectPixels(IImage* img, int pixelBytes, int fileBytes, const Rows& rows) {
+  const uint8_t* mem = img->imgData()->Lock();
+  ASSERT_NE(mem, nullptr);
+  for (int y = 0; y < int(rows.size()); ++y) {
+    ASSERT_EQ(rows[y].size(), size_t(img->width()) * fileBytes);
+    ASSERT_LE(size_t(y) * img->stride() + size_t(img->width()) * pixelBytes, size_t(img->imgData()->Size()));
+    for (int i = 0; i < int(rows[y].size()); ++i) {
+      const int k = i % fileBytes;
+      const int at = i / fileBytes * pixelBytes + (fileBytes >= 3 && k < 3 ? 2 - k : k);
+      EXPECT_EQ(int(mem[y * img->stride() + at]), int(rows[y][i])) << "row " << y << ", file byte " << i;
+    }
+  }
 }
 
 // Each call runs gfxtest::Install and then creates a new PngHandler.
@@ -81,20 +149,26 @@
     int colorType;
     const png_color_8* sbit;
     PixelFormat format;
+    int pixelBytes = 0;  // 0: the pixels are not compared with the file
   } cases[] = {
-      {PNG_COLOR_TYPE_GRAY, nullptr, PXL_LUM8},        {PNG_COLOR_TYPE_RGB, nullptr, PXL_R8G8B8},
+      {PNG_COLOR_TYPE_GRAY, nullptr, PXL_LUM8, 1},     {PNG_COLOR_TYPE_RGB, nullptr, PXL_R8G8B8, 3},
       {PNG_COLOR_TYPE_RGB, &s565, PXL_R5G6B5},         {PNG_COLOR_TYPE_RGB, &s555, PXL_X1R5G5B5},
-      {PNG_COLOR_TYPE_PALETTE, nullptr, PXL_PAL8},     {PNG_COLOR_TYPE_GRAY_ALPHA, nullptr, PXL_A8LUM8},
-      {PNG_COLOR_TYPE_RGB_ALPHA, nullptr, PXL_A8R8G8B8}, {PNG_COLOR_TYPE_RGB_ALPHA, &s5551, PXL_A1R5G5B5},
+      {PNG_COLOR_TYPE_PALETTE, nullptr, PXL_PAL8, 1},  {PNG_COLOR_TYPE_GRAY_ALPHA, nullptr, PXL_A8LUM8},
+      {PNG_COLOR_TYPE_RGB_ALPHA, nullptr, PXL_A8R8G8B8, 4}, {PNG_COLOR_TYPE_RGB_ALPHA, &s5551, PXL_A1R5G5B5},
   };
-  for (const Case& c : cases) {
-    auto img = Load(MakePng(5, 3, 8, c.colorType, false, c.sbit));
-    ASSERT_TRUE(img) << c.colorType;
-    EXPECT_EQ(img->pixelFmt(), c.format) << c.colorType;
-    EXPECT_EQ(img->width(), 5);
-    // Even the palette PNG loads as a PAL8 image with no palette attached.
-    EXPECT_FALSE(img->palette());
-  }
+  // 5 x 5 is the smallest square with a pixel in each of the seven Adam7 passes.
+  for (const Case& c : cases)
+    for (bool interlace : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "colour type " << c.colorType << (interlace ? ", interlaced" : ""));
+      auto img = Load(MakePng(5, 5, 8, c.colorType, interlace, c.sbit));
+      ASSERT_TRUE(img);
+      ASSERT_EQ(img->pixelFmt(), c.format);
+      EXPECT_EQ(img->width(), 5);
+      // Even the palette PNG loads as a PAL8 image with no palette attached.
+      EXPECT_FALSE(img->palette());
+      if (c.pixelBytes)
+        ExpectPixels(img.get(), c.pixelBytes, c.pixelBytes, PatternRows(5, size_t(5 * c.pixelBytes), c.colorType));
+    }
 }
 
 TEST(Png, RgbIsBlueFirstInMemoryAndRoundTrips) {
@@ -105,29 +179,46 @@
   const uint8_t* p = img->imgData()->Lock();
   EXPECT_EQ(p[0], 14);  // file bytes R G B = 0, 7, 14
   EXPECT_EQ(p[2], 0);
+  // ReadPng finds the bytes that were written, so the checks of saved files below can rely on it.
+  EXPECT_EQ(ReadPng(file).rows, PatternRows(2, 9, PNG_COLOR_TYPE_RGB));
   auto interlaced = Load(MakePng(3, 2, 8, PNG_COLOR_TYPE_RGB, true));
   ASSERT_TRUE(interlaced);
   // The interlaced file with the same pixels decodes to identical bytes.
   EXPECT_EQ(0, std::memcmp(p, interlaced->imgData()->Lock(), img->imgData()->Size()));
 
-  // Each format is saved and loaded back; A8R8G8B8, R5G6B5 and A8LUM8 must return in the same
-  // format.
+  // Each format is saved, decoded with libpng alone and loaded back; A8R8G8B8, R5G6B5 and A8LUM8
+  // must return in the same format.
   for (PixelFormat f : {PXL_A8R8G8B8, PXL_R5G6B5, PXL_A8LUM8, PXL_X8R8G8B8}) {
     gfxtest::Install();
     auto sys = drel::CreateInstance<IGraphicsSystem>("drelgraphics.GraphicsSystem");
     auto src = sys->CreateImage(7, 3, f);
     auto bytes = src->imgData();
     for (uint32_t i = 0; i < bytes->Size(); ++i) bytes->SetItem(int32_t(i), uint8_t(i * 13));
-    // Byte 3 of each pixel is set to 0xFF. This image comes back as R8G8B8, and only its format is
-    // checked.
+    // Byte 3 of each pixel is set to 0xFF. This image comes back as R8G8B8 with the same colours.
     if (f == PXL_X8R8G8B8)
       for (uint32_t i = 3; i < bytes->Size(); i += 4) bytes->SetItem(int32_t(i), 0xFF);
     ASSERT_TRUE(Handler()->Save(src.get(), "out.png")) << f;
+    SCOPED_TRACE(::testing::Message() << "format " << f);
+    const Decoded saved = ReadPng(gfxtest::Res().files["out.png"]);
+    ASSERT_EQ(saved.height, 3);
+    EXPECT_EQ(saved.width, 7);
+    EXPECT_EQ(saved.depth, 8);
+    ASSERT_EQ(saved.colorType, f == PXL_A8R8G8B8 ? PNG_COLOR_TYPE_RGB_ALPHA
+                               : f == PXL_A8LUM8 ? PNG_COLOR_TYPE_GRAY_ALPHA
+                                                 : PNG_COLOR_TYPE_RGB);
+    if (f == PXL_R5G6B5) {
+      EXPECT_EQ(int(saved.sbit.red), 5);
+      EXPECT_EQ(int(saved.sbit.green), 6);
+      EXPECT_EQ(int(saved.sbit.blue), 5);
+    }
+    if (f == PXL_A8R8G8B8) ExpectPixels(src.get(), 4, 4, saved.rows);
+    if (f == PXL_X8R8G8B8) ExpectPixels(src.get(), 4, 3, saved.rows);
     gfxtest::Res().files["t.png"] = gfxtest::Res().files["out.png"];
     auto back = drel::Query<IImage>(Handler()->Load("t.png"));
     ASSERT_TRUE(back) << f;
     if (f == PXL_X8R8G8B8) {
-      EXPECT_EQ(back->pixelFmt(), PXL_R8G8B8);
+      ASSERT_EQ(back->pixelFmt(), PXL_R8G8B8);
+      ExpectPixels(back.get(), 3, 3, saved.rows);
       continue;
     }
     EXPECT_EQ(back->pixelFmt(), f);
